Whenever the service agenda's list is read again, after Gravar, Cancelar or Excluir, it loses the row the user was on and starts again from the top. With entries for many days, the user has to search for the place again, and a following Alterar or Excluir can act on the wrong entry. The list should stay on the entry it was on. After Gravar it should stand on the entry just saved, including a new one. If the entry is gone, the list should move to the next one, or to the one before it when it was the last.

The list loses its place in `AbreLista`. It closes `qrAgenda`, rebuilds the SQL and opens the query again, and nothing about the row that was current survives the `close`. A freshly opened dataset probably stands on its first record, so the grid goes back to the top each time the list is read again.

This happens often, because `AbreLista` is a common step of the form's Gravar, Cancelar and Excluir actions. Gravar calls it so that the saved entry shows with its names. Excluir calls it whether or not anything was deleted, so even answering no to the confirmation costs the user their place. The list is a plain join over every branch's entries, so it grows with each day of work and the top is rarely where the user was.

It is more than an annoyance. Excluir asks "Confirma exclusão deste agendamento?" without naming the entry, so the user relies on the grid to know which one is meant. If they save an alteration and then press Excluir expecting to remove the same entry, the question is about the row the list jumped to. Keeping the row makes the question refer to what the user was working on.

I put the restoring inside `AbreLista` rather than in each handler. It already sees the list before the close and after the open, so every caller gains the behaviour without having to remember it. It is a public member, so other code that calls it on an open list will also find the row kept. When the query is not active there is nothing to remember, and the list starts where `open` leaves it, exactly as now.

A bookmark from before the close cannot do this. `Query` keeps its result in memory and a row's id is only a position-like identity of that result, so an id taken from the old result need not mean the same entry in the new one. I therefore identify the entry by `Filial`, `Data` and `Sequencia`. The branch has to be part of it, because the list holds every branch's entries and two branches can each have a sequence 1 on the same day. `ChaveAgenda` holds these as two integers and a `QDate`, so a value read from the list and one read from the table compare the same way.

For a deleted entry the key alone is not enough, since it no longer exists after the reopening. `atualEVizinhas` therefore gives up to three keys: the current row, the one after it and the one before it. `vaiPara` tries them in that order and stops at the first one the new result holds. One rule then covers the declined confirmation, the completed deletion and an entry that another workstation removed, without `AbreLista` having to know which of them happened.

I considered remembering the row's index instead and clamping it to the new count. That is shorter, but it goes wrong as soon as another workstation has added or removed an entry above that index. The statement also has no ORDER BY, so an index promises even less here. Keys do not depend on either.

Walking the list with `first` and `next` would also find the entry, but each step makes another record current and tells the views so. `rowAt` reads the rows without moving the dataset, and `gotoBookmark` then makes a single move to the row found. `Row::value` takes a field position rather than a name, so `LinhasDaLista` looks up the three positions once when it is constructed and uses them for every row.

Gravar needs one thing more. After an include, the row the list stood on is some other entry, so restoring it would be correct for `AbreLista` but not what the user wants to see. I take the key from `tbAgenda` after the post, when the date and sequence are the stored ones, and move the list there after the reopening. For an alteration this is normally the same row that `AbreLista` has already restored, so the second move changes nothing.

Take a list with three entries of branch 3 on 10/03/2025, with sequences 1, 2 and 3, and suppose the user is on sequence 2 and confirms Excluir. Under the present lines the query reopens and stands on sequence 1. Under the new ones the remembered keys are those of sequences 2, 3 and 1. Sequence 2 is not found, sequence 3 is, and the list stands on it. If the user deletes sequence 3 instead, there is no following row, so the keys are 3 and 2 and the list ends on 2.

Now suppose the user stands on sequence 1 and includes a fourth entry on that day, which gets sequence 4. At present Gravar leaves the list at the top, and the user has to look for the new entry to check it. With the change `AbreLista` first returns to sequence 1, and then `vaiPara` with the saved key moves to branch 3, 10/03/2025, sequence 4. If the include is cancelled, only the first of these moves happens, so the user is back on sequence 1.

The edge cases are small. An empty list has no current row, so `indexOf` should give -1 and `atualEVizinhas` returns no keys. If the reopened list holds none of the remembered entries, `vaiPara` makes no move and the list stays where it opened. The search reads three fields per row and passes over the rows at most three times, which is little next to a query whose result is read whole on opening.

The grid should follow, because `gotoBookmark` makes another record current and the views already depend on the dataset's signal for that. It is still worth checking by hand that the grid scrolls to the row when the move happens while the detail page is showing, since Gravar moves the list before `voltaLista` brings it forward.

A test should fill at least three entries, with two branches sharing a date and a sequence, and read `Filial`, `Data` and `Sequencia` from `qrAgenda` after each action. It should pin down that Gravar ends on the included entry, that Cancelar after an include returns to the earlier row, and that Excluir ends on the following entry, or on the preceding one when the last was deleted. A declined Excluir should leave the row unchanged. The pair from different branches matters most, because a comparison by date and sequence alone would pass every other case.

@@ -5,7 +5,8 @@
  * its date posts the row through postWithDaySequence, which gives it its sequence in the day and
  * keeps it in edit, so Gravar posts it for good and Cancelar deletes it again. Altering and
  * consulting first find the list row's record by branch, date and sequence. ModoDocumento holds
- * the current mode, and Gravar and Cancelar clear it.
+ * the current mode, and Gravar and Cancelar clear it. Reading the list again keeps it on the entry
+ * it stood on, or on a neighbour when that entry is gone; Gravar leaves it on the entry saved.
  */
 #include "services/MovAgendaServicos.h"
 
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -68,6 +70,79 @@
     // Only the first column of the first row is read, so the query should select the name alone.
     return q.isEmpty() ? QString() : q.field(0).asString();
 }
+
+// What tells one entry from every other. The list holds every branch's entries, so the date and
+// the sequence alone can name more than one.
+struct ChaveAgenda {
+    int filial = 0;
+    QDate data;
+    int sequencia = 0;
+    bool operator==(const ChaveAgenda&) const = default;
+};
+
+// The key of the table's current record.
+ChaveAgenda chaveAtual(db::Table& t)
+{
+    return {t.value(QStringLiteral("Filial")).toInt(), t.value(QStringLiteral("Data")).toDate(),
+            t.value(QStringLiteral("Sequencia")).toInt()};
+}
+
+// The rows of the open list by their keys. They are read without moving the list, so the views
+// hear only of the one move that vaiPara makes.
+class LinhasDaLista {
+public:
+    explicit LinhasDaLista(db::Query& lista)
+        : lista_(lista),
+          filial_(posicao(QStringLiteral("Filial"))),
+          data_(posicao(QStringLiteral("Data"))),
+          sequencia_(posicao(QStringLiteral("Sequencia")))
+    {
+    }
+
+    // The entry the list stands on, then the one after it and the one before it, as far as they
+    // exist; none when the list is empty.
+    QList<ChaveAgenda> atualEVizinhas() const
+    {
+        QList<ChaveAgenda> chaves;
+        const int atual = lista_.indexOf(lista_.bookmark());
+        if (atual < 0) return chaves;
+        for (int linha : {atual, atual + 1, atual - 1})
+            if (linha >= 0 && linha < lista_.recordCount()) chaves.append(chave(linha));
+        return chaves;
+    }
+
+    // Moves the list to the first of these entries that it holds. A list that holds none of them
+    // stays where it is.
+    void vaiPara(const QList<ChaveAgenda>& destinos) const
+    {
+        for (const ChaveAgenda& destino : destinos) {
+            for (int linha = 0; linha < lista_.recordCount(); ++linha) {
+                if (chave(linha) != destino) continue;
+                lista_.gotoBookmark(lista_.rowAt(linha).id);
+                return;
+            }
+        }
+    }
+
+private:
+    ChaveAgenda chave(int linha) const
+    {
+        const db::Row& r = lista_.rowAt(linha);
+        return {r.value(filial_).toInt(), r.value(data_).toDate(), r.value(sequencia_).toInt()};
+    }
+
+    // A row gives its values by field position, so the names are looked up once.
+    int posicao(const QString& nome) const
+    {
+        const db::Field* campo = &lista_.fieldByName(nome);
+        int i = 0;
+        while (&lista_.field(i) != campo) ++i;
+        return i;
+    }
+
+    db::Query& lista_;
+    int filial_, data_, sequencia_;
+};
 
 }  // namespace
 
@@ -244,6 +319,10 @@
     // Every branch's entries with the names of their customer, seller and service; an entry whose
     // code names none (left empty, or gone) is listed with an empty name, so that it can be
     // altered or deleted.
+    // A list already open keeps its place. The neighbours are remembered too, for an entry that is
+    // gone when the list is read again.
+    QList<ChaveAgenda> destinos;
+    if (qrAgenda->active()) destinos = LinhasDaLista(*qrAgenda).atualEVizinhas();
     qrAgenda->close();
     // The SQL is rebuilt line by line in the order given.
     qrAgenda->clearSql();
@@ -253,6 +332,7 @@
                               "LEFT JOIN ESTPROMA D ON D.FILIAL = A.FILIAL AND D.COD_REDUZ = A.COD_REDUZ"})
         qrAgenda->addSql(QLatin1String(linha));
     qrAgenda->open();
+    LinhasDaLista(*qrAgenda).vaiPara(destinos);
 }
 
 void TfoMovAgendaServicos::voltaLista()
@@ -368,8 +448,11 @@
     const db::Table::RecordSave gravar(*tbAgenda);  // an entry being included is one from now on
     tbAgenda->post();
     ModoDocumento.clear();
-    // The list is reopened so the saved entry shows with its names.
+    // The list is reopened so the saved entry shows with its names. It then stands on that entry,
+    // which after an include is not the row it stood on before.
+    const ChaveAgenda gravada = chaveAtual(*tbAgenda);
     AbreLista();
+    LinhasDaLista(*qrAgenda).vaiPara({gravada});
     voltaLista();
 }
 
@@ -428,7 +511,8 @@
     // The confirmation is asked first, and the entry is looked up only after it is accepted.
     if (ui::confirm(QStringLiteral("Confirma exclusão deste agendamento?")) && localizaEntrada())
         tbAgenda->deleteRecord();
-    // The list is reopened whether or not anything was deleted.
+    // The list is reopened whether or not anything was deleted. It stays on an entry that was kept
+    // and moves to the following one, or else the preceding one, when the entry is gone.
     AbreLista();
 }
 
